CellPower loses precision when a cell's poles or zeros lie close to z = 1, as with a narrow low-frequency band at a high sample rate. The denominator can come out as zero, so the response curve may misdraw the band. The power should stay accurate there.

CellPower expands the squared magnitudes of numerator and denominator into products of coefficients weighted by cw and c2w. When w is small and the roots lie near z = 1, those terms are individually as large as 8 but sum to almost nothing. Doubles between 4 and 8 are spaced 2^-50 apart, about 8.9e-16, so a true result of that size or smaller is lost to rounding. The denominator can then be zero, which returns 1.0, or even negative, which makes p negative and leaves it to the floor.

An example is a cell with a double pole at 1 - 2^-13 and a double zero at 1 - 2^-12, with b0 = 1, evaluated at w = 0. The true denominator is 2^-52 and the true numerator is 2^-48, so the power is 16, about 12 dB. The present expression rounds away the 2^-52 when it adds a2 squared, so den is 0 and the function returns 1.0, which is 0 dB. The axis starts at 10 Hz and the plot rate goes up to 128000, so w can be as low as about 4.9e-4. There the denominator at a resonance is roughly w^4 over the squared quality, about 5.8e-14 for a quality of 1. A narrow band therefore probably reaches the same trouble.

I multiply each polynomial by e^(jw), which leaves its magnitude unchanged. Its real part becomes c1 + (c0 + c2) cos w and its imaginary part (c0 - c2) sin w. The cancellation now happens before squaring, where the values are around 2^-26 rather than 2^-52, and a sum of squares cannot be negative. In the example the real parts are exactly 2^-24 and 2^-26, and the result is 16. Clamping a negative denominator would only hide the wrong digits, and long double is no wider than double on some platforms.

The zero-denominator check stays, because a pole exactly on the unit circle can still give 0. So does the floor, because a numerator can truly be zero. A cell whose numerator and denominator coefficients match still gives exactly 1. A test should pin the example above at 16 and compare an ordinary mid-band cell with a direct complex evaluation.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace cathedra {
+
+namespace {
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 at z = e^(jw), from cos w and sin w. A factor z leaves the magnitude
+// alone and gives c1 + (c0 + c2) cos w + j (c0 - c2) sin w. The large terms cancel before they
+// are squared, so a tiny power at a low w keeps its digits and is never negative.
+double PolynomialPower(double c0, double c1, double c2, double cw, double sw) {
+  const double re = c1 + (c0 + c2) * cw;
+  const double im = (c0 - c2) * sw;
+  return re * re + im * im;
+}
+
+}  // namespace
 
 EqPlot EqPlotOf(int sample_rate) {
   EqPlot p;
@@ -57,10 +70,9 @@
 }
 
 double CellPower(const CellCoefficients& c, double w) {
-  const double cw = std::cos(w), c2w = std::cos(2.0 * w);
-  const double num = c.b0 * c.b0 + c.b1 * c.b1 + c.b2 * c.b2 + 2.0 * (c.b0 * c.b1 + c.b1 * c.b2) * cw +
-                     2.0 * c.b0 * c.b2 * c2w;
-  const double den = 1.0 + c.a1 * c.a1 + c.a2 * c.a2 + 2.0 * (c.a1 + c.a1 * c.a2) * cw + 2.0 * c.a2 * c2w;
+  const double cw = std::cos(w), sw = std::sin(w);
+  const double num = PolynomialPower(c.b0, c.b1, c.b2, cw, sw);
+  const double den = PolynomialPower(1.0, c.a1, c.a2, cw, sw);
   if (den == 0.0) return 1.0;
   const double p = num / den;
   // The floor keeps the logarithm in EqCurveRow finite.
